The examples kept for a changed column are simply its first few changes. In a column where one value recurs, such as a status or a town name, every example can be the same pair of texts. The summary and the report then show one conversion several times and hide the others that the run makes.

A repeated example should give way to a later change that looks different, so that someone checking a dry run sees more of what the map does. A column whose first changes all differ, or whose changes all look alike, should keep the examples it gets today. The counts must not change.

RunCollector learns of a change in valueChanged and counts it in rowDone. In valueChanged it cuts an excerpt only while the column has fewer than kExamplesPerColumn examples, and in rowDone it appends that excerpt if there is still room. The constant is 3. Neither place looks at what the examples already say, so the first three changes of a column take the three places whatever they contain.

That is fine for free text, where neighbouring rows rarely hold the same value. It is poor for a column with few distinct values. Suppose the rows of a column hold "hi{a", "hi{a", "hi{a", "@aba" and "~a{a", which the map turns into "hiša", "hiša", "hiša", "Žaba" and "čaša". Today the column is full after the third row, the excerpts for the last two are never cut, and the reader gets "hi{a" becoming "hiša" three times. The conversions of "@" and "~" do not appear at all, although the examples exist so that a person can judge the map.

The obvious cure is to refuse a change that is already among the examples. I decide against it because it also alters the result for a column that has only one value to show. Such a column has three examples today and would have one. Readers of the figures may rely on the present number, and the need here is for variety, not for fewer examples. So I keep repeats while nothing better has come and let them go when something different arrives.

The rule is this. While there is room, every example is kept, exactly as now. Once the places are full, a new example is taken only if it looks like none of those kept and there is a repeat among them to give up. The repeat given up is the last example that looks like an earlier one, and the new example goes to the end. The examples therefore stay in the order in which their rows were done.

For the five rows above, the third row leaves "hi{a" in all three places. The fourth row finds the third place to be a repeat, so the examples become "hi{a", "hi{a", "@aba". The fifth row finds the second place to be a repeat, which gives "hi{a", "@aba", "~a{a". Now all three differ, lastRepeat finds nothing, and the column stops asking for examples. If the first three rows had differed from the start, that point would come at the third row, just as it does today.

Two examples count as alike when both their before and after texts are equal, and those texts are the ones excerpt produces. I compare the excerpts rather than the full values for two reasons. Pending holds only the excerpt, because a value may be many megabytes long. The reader also sees only the excerpt, so two long values that agree around their first change look like one example repeated. Comparing what is shown is the right test for that reader.

The cost moves a little. Today excerpts stop after three changes in a column. Under the new rule they go on for as long as a repeat is held, so a column with one recurring value has an excerpt cut for each of its changes. Each excerpt compares the texts up to their first difference and converts at most 60 bytes of each at the default width, and the checks against the kept examples compare at most three pairs of short strings. I think that is acceptable beside reading and converting the row. A column of varied values pays only for the short search that shows it holds no repeat.

With grouped writes, many changes may wait in pending_ before their rows are done, so I do not want a recurring value to leave an excerpt in every one of them. After cutting, valueChanged asks takesExample whether the excerpt could find a place, and otherwise stores the change without it. Deciding this early is safe. Only a repeat is ever given up, so a text that is shown once stays shown, and a full set without repeats never changes again. An excerpt refused in valueChanged would be refused in rowDone too.

The check in rowDone still has to exist, because the examples may fill up or lose their repeats between the two calls. keepExample therefore asks takesExample again before it stores anything. The counting goes into countChange, which raises the table's and the column's valuesChanged before it looks at the example. A change without an example is counted in the same way as one with an example, so the counts stay as they are.

The timing of the replacement matters as well. It has to happen when the row is done, not when the change is reported, since a row whose write fails must not appear in the figures. If valueChanged replaced a repeat directly, a failed row could push out an example of a row that was really written. Keeping the replacement in countChange, which only rowDone calls, preserves that rule.

valueChanged also has a case for no open table, where it always cuts an excerpt and stores the change. rowDone counts changes only while a table is open, and beginTable drops whatever still waits, so that work never reaches a figure. The new decision needs a column's examples to look at, so without a table there is nothing to decide. I return at the start instead, as tableRead and columnLeft do. No caller can tell the difference in the results.

All of this has to fit the existing declarations. RunCollector, Pending and ColumnStats stay as they are, since the rule can be worked out from the examples themselves. A flag per column saying that it holds a repeat would save a few comparisons but would be a second record of something the vector already shows. So the helpers are local functions over the vector of examples, small enough to read one by one.

The lookup of a column by name is written out twice, in TableStats::column and in endTable. I give it one local helper, columnNamed, because both places serve the per-column record that now carries this rule. endTable goes on moving the examples into the described column unchanged. It should not remove the remaining repeats, because that would again leave a column with one recurring value short of the examples it has today.

A test should pin down four things through the public callbacks. Five rows like those above end with three different examples in row order and a count of five. Five equal changes still give three equal examples and a count of five. Three different changes followed by a fourth keep the first three. Finally, a different value reported after three equal ones, in a row that is never done, leaves the three examples alone when the table ends. Beyond those, two long values that differ only far from their first change, and where neither excerpt reaches, should count as alike.

@@ -4,7 +4,9 @@
  * endTable; between these table_ points at the entry in stats_.tables, and most callbacks leave
  * the figures alone while no table is open. A value change waits in pending_ until rowDone counts
  * it. beginTable and endTable drop any change still pending. excerpt shortens a changed value
- * around its first difference for the examples.
+ * around its first difference for the examples. A column's examples are its first changes; once
+ * their places are full, a change that looks different from all of them takes the place of a
+ * repeat, so that a value found in many rows does not hide the others.
  */
 #include "cli/run_stats.h"
 
@@ -14,8 +16,83 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace cc::cli {
+
+namespace {
+
+using Examples = std::vector<Example>;
+
+// The column of that name, or the end of the list when it holds none.
+std::vector<ColumnStats>::iterator columnNamed(std::vector<ColumnStats>& columns, const std::string& name)
+{
+    return std::find_if(columns.begin(), columns.end(), [&](const ColumnStats& c) { return c.name == name; });
+}
+
+// Whether one of the examples from first up to last shows the same texts as this one. Only what
+// is shown counts: two long values may differ outside their excerpts.
+bool shownAmong(Examples::const_iterator first, Examples::const_iterator last, const Example& example)
+{
+    return std::any_of(first, last,
+                       [&](const Example& e) { return e.before == example.before && e.after == example.after; });
+}
+
+// The last example that looks like one before it; the end when all of them differ.
+Examples::const_iterator lastRepeat(const Examples& examples)
+{
+    for (auto it = examples.end(); it != examples.begin();) {
+        --it;
+        if (shownAmong(examples.begin(), it, *it))
+            return it;
+    }
+    return examples.end();
+}
+
+bool hasRoom(const Examples& examples)
+{
+    return examples.size() < kExamplesPerColumn;
+}
+
+// Whether a further example could find a place: a free one, or that of a repeat.
+bool wantsExample(const Examples& examples)
+{
+    return hasRoom(examples) || lastRepeat(examples) != examples.end();
+}
+
+// Whether this example finds a place. Once refused it stays refused: only repeats are given up,
+// so a text shown once stays shown, and a full set without repeats no longer changes.
+bool takesExample(const Examples& examples, const Example& example)
+{
+    if (hasRoom(examples))
+        return true;
+    return lastRepeat(examples) != examples.end() && !shownAmong(examples.begin(), examples.end(), example);
+}
+
+// Keeps the example if it finds a place. The new one goes to the end, so the examples stay in the
+// order of their rows.
+void keepExample(Examples& examples, Example&& example)
+{
+    if (!takesExample(examples, example))
+        return;
+    if (!hasRoom(examples))
+        examples.erase(lastRepeat(examples));
+    examples.push_back(std::move(example));
+}
+
+// Counts one change of a row that is done, with its example if one was cut.
+void countChange(TableStats& table, const std::string& column, std::optional<Example>&& example)
+{
+    ++table.valuesChanged;
+    ColumnStats& c = table.column(column);
+    ++c.valuesChanged;
+    // Whether it is kept is decided here again: changes counted since it was cut may have taken
+    // the places left.
+    if (example)
+        keepExample(c.examples, std::move(*example));
+}
+
+} // namespace
 
 Failure failureOf(const std::exception& error)
 {
@@ -60,7 +137,7 @@
 {
     // A missing name is appended with only its name set; the append can move the vector, so
     // earlier references may dangle.
-    auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnStats& c) { return c.name == name; });
+    auto it = columnNamed(columns, name);
     if (it != columns.end())
         return *it;
     columns.emplace_back();
@@ -68,6 +145,8 @@
     return columns.back();
 }
 
+// The collector compares these cuts to tell a repeated example from a different one, so equal
+// surroundings of a change must give equal texts.
 Example excerpt(std::string_view before, std::string_view after, std::size_t width)
 {
     const std::size_t length = std::max(before.size(), after.size());
@@ -117,8 +196,7 @@
     // a changed column the description missed is kept after them.
     std::vector<ColumnStats> merged = std::move(textColumns);
     for (auto& c : merged) {
-        auto it = std::find_if(table_->columns.begin(), table_->columns.end(),
-                               [&](const ColumnStats& s) { return s.name == c.name; });
+        auto it = columnNamed(table_->columns, c.name);
         if (it != table_->columns.end()) {
             c.valuesChanged = it->valuesChanged;
             c.examples = std::move(it->examples);
@@ -168,12 +246,19 @@
 
 void RunCollector::valueChanged(const std::string& column, std::string_view before, std::string_view after)
 {
+    // With no table open nothing would count the change.
+    if (!table_)
+        return;
     Pending change{column, std::nullopt};
-    // An example is cut only while the column has room for one; with no table open it is always
-    // cut. The change is counted either way.
-    const bool wantsExample = !table_ || table_->column(column).examples.size() < kExamplesPerColumn;
-    if (wantsExample)
-        change.example = excerpt(before, after);
+    // An example is cut only while the column has room for one or holds a repeat to give up, and
+    // waits only if it would find a place now: a group of rows may leave many changes pending.
+    // The change is counted either way.
+    const Examples& kept = table_->column(column).examples;
+    if (wantsExample(kept)) {
+        Example example = excerpt(before, after);
+        if (takesExample(kept, example))
+            change.example = std::move(example);
+    }
     pending_.push_back(std::move(change));
 }
 
@@ -193,14 +278,9 @@
         table_->rowCount = v;
         if (changed)
             ++table_->rowsChanged;
-        for (auto& p : pending_) {
-            ++table_->valuesChanged;
-            ColumnStats& c = table_->column(p.column);
-            ++c.valuesChanged;
-            // Checked again because several changes in one row can fill the column's examples.
-            if (p.example && c.examples.size() < kExamplesPerColumn)
-                c.examples.push_back(std::move(*p.example));
-        }
+        // Only here may an example replace a repeat: a row whose write failed never gets this far.
+        for (auto& p : pending_)
+            countChange(*table_, p.column, std::move(p.example));
         pending_.clear();
         display_.rows(w, v);
     }
